The number parsing tests leave parts of the documented rules unchecked. The exact 32-bit limits, a sign followed by something other than a digit, and separators longer than one character have no case. Nor does any test read a piece cut out of a longer text, where a parser could run on into the characters behind it. Data files are partly written by hand, so such input is realistic. Please cover these rules for integers, decimals, booleans and lists as far as they apply, including reading a list with empty and non-numeric pieces. Parser behaviour must stay unchanged.

The parsing functions take std::string_view, and their header states fairly precise rules: clamping beyond 32 bits for decimal digits, wrapping for hexadecimal, the longest number at the start for decimals, and a split at every occurrence of the separator. The tests are the place where those rules become binding. I therefore compare the promises in the header with what the cases really exercise, and I expect only results that the header or an existing check already settles.

The first weakness is the integer range. The row for "-99999999999" expects -2147483647 - 1, which shows that clamping happens, but that value lies far outside the range. A parser that starts clamping one value too early or too late could still pass it. The informative inputs are the limits themselves and their direct neighbours: "2147483647" and "-2147483648" must come through as they are, while "2147483648" and "-2147483649" must be clamped to those same two values.

Hexadecimal has a similar edge with a different rule, because it wraps instead of clamping. "0x7FFFFFFF" is the largest positive result, and "0x80000000" is the first text whose top bit makes the result negative, so it must give -2147483647 - 1. If the decimal clamp were applied to it by mistake, the result would be 2147483647. I also want "0x1G" to give 1, because the rule that trailing text is ignored should hold after hexadecimal digits as well.

The remaining integer rows concern the sign and leading zeros. The header allows one optional sign followed by digits, so "- 5" and "+-5" contain no number at the start. Both must give 0 with the flag false, although a 5 stands further on. "007" must give 7. That value alone does not separate decimal from octal, since both readings agree on it, but it does show that leading zeros do not end the number.

The second weakness concerns views. A string_view carries its own length and need not be followed by a terminator. An implementation that hands text.data() to a C function would read past the end of the view, and a test that passes a plain string literal cannot notice this, because the terminator sits exactly where the view ends. I need texts where more numeric characters follow directly behind the view.

For integers I take the text "12345 0x1F2" and cut views out of it. The view of two characters at position 0 is "12" and must give 12, whereas a parser that runs on would return 12345. The view of four characters at position 6 is "0x1F" and must give 31, whereas running on would read 0x1F2, which is 498. The view "0x" alone has no digits, so the result is 0 and the flag is false. These calls also use parseInt without the flag argument, which the header permits.

Decimals deserve the same treatment, because their number can break off inside the fraction or the exponent. From "1.25e30" I cut "1.", "1.25e" and "1.25e3", which must give 1, 1.25 and 1250. The last one is the sharpest, since reading one character too many would give 1.25e30. The view "." must be NaN, even though digits stand on both sides of it in the longer text. I choose values that a double holds exactly, so EXPECT_EQ is a fair comparison.

The decimal table can also say more about where a number ends. The comment above it already states that an exponent counts only with digits, with "1e+" as its example, and "1e-" is the matching case for the other sign. "25e-2" and "1.5e+2x" show that signed exponents with digits do count, giving 0.25 and 150. "1.5.2" stops at the second point. "--1", "e5" and "-inf" do not begin with a number, so they must be NaN.

For booleans one pair of checks is enough. The first four characters of "truest" are exactly "true" and must be accepted, while the first three characters of "true" must be rejected. I keep the existing spellings untouched, since they answer a different question, namely which complete words count.

In SplitKeepsEmptyPieces the separators are "," and "#", both a single character. An implementation that looked only at the first character of the separator would pass. With "::" it would cut "a:b::c" in the wrong places, whereas the header requires the pieces "a:b" and "c". "::a::" must keep an empty piece at each end. With a comma, "," alone must give two empty pieces and ",3" an empty piece before "3". I leave an empty separator out, because the header defines no result for it.

Finally, I want one test that joins splitting and parsing, because reading a list probably needs both. For "0,, 5,x,-7px" the values are 0, 0, 5, 0 and -7, and only the flag separates the real zero from the empty piece and from "x". The flag should start as the opposite of the expected value, so that a flag left unset fails. The piece count needs ASSERT_EQ, because the loop indexes the pieces. The tests also name string, string_view and vector themselves, so including those headers directly is right.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "io/NumberParse.h"
 
@@ -39,6 +42,16 @@
         {"-99999999999", -2147483647 - 1, true},
         {"\t\n 42", 42, true},
         {"3,5", 3, true},
+        {"007", 7, true},
+        {"- 5", 0, false},  // the digits must follow the sign directly
+        {"+-5", 0, false},
+        {"0x1G", 1, true},
+        {"0x7FFFFFFF", 2147483647, true},
+        {"0x80000000", -2147483647 - 1, true},
+        {"2147483647", 2147483647, true},
+        {"2147483648", 2147483647, true},
+        {"-2147483648", -2147483647 - 1, true},
+        {"-2147483649", -2147483647 - 1, true},
     };
     for (const Case& c : cases) {
         // Starts as the opposite of the expected value, so a flag that parseInt leaves unset fails
@@ -47,6 +60,18 @@
         EXPECT_EQ(parseInt(c.text, &digits), c.value) << '"' << c.text << '"';
         EXPECT_EQ(digits, c.digits) << '"' << c.text << '"';
     }
+}
+
+// A text may be a view into a longer one: reading stops at the end of the view, even if more digits
+// follow behind it.
+TEST(NumberParse, IntegerStopsAtEndOfView) {
+    const std::string_view line = "12345 0x1F2";
+    EXPECT_EQ(parseInt(line.substr(0, 2)), 12);
+    EXPECT_EQ(parseInt(line.substr(3, 2)), 45);
+    EXPECT_EQ(parseInt(line.substr(6, 4)), 31);
+    bool digits = true;
+    EXPECT_EQ(parseInt(line.substr(6, 2), &digits), 0);
+    EXPECT_FALSE(digits);
 }
 
 // An exponent counts only if it has digits: "1e+" is 1. Overflow gives infinity, underflow 0.
@@ -77,6 +102,13 @@
         {"1e-400", 0},
         {"0.1", 0.1},
         {"  7 8", 7},
+        {"1e-", 1},
+        {"25e-2", 0.25},
+        {"1.5e+2x", 150},
+        {"1.5.2", 1.5},
+        {"--1", nan},
+        {"e5", nan},
+        {"-inf", nan},
     };
     for (const Case& c : cases) {
         double v = parseFloat(c.text);
@@ -87,8 +119,20 @@
     }
 }
 
+// The view may end inside the fraction or the exponent of a longer number.
+TEST(NumberParse, DecimalStopsAtEndOfView) {
+    const std::string_view line = "1.25e30";
+    EXPECT_EQ(parseFloat(line.substr(0, 1)), 1);
+    EXPECT_EQ(parseFloat(line.substr(0, 2)), 1);
+    EXPECT_EQ(parseFloat(line.substr(0, 5)), 1.25);
+    EXPECT_EQ(parseFloat(line.substr(0, 6)), 1250);
+    EXPECT_TRUE(std::isnan(parseFloat(line.substr(1, 1))));
+}
+
 TEST(NumberParse, BooleanIsExactlyTrue) {
     EXPECT_TRUE(parseBool("true"));
+    EXPECT_TRUE(parseBool(std::string_view("truest").substr(0, 4)));
+    EXPECT_FALSE(parseBool(std::string_view("true").substr(0, 3)));
     for (const char* t : {"TRUE", "True", "1", " true", "true ", "yes", ""}) EXPECT_FALSE(parseBool(t)) << t;
 }
 
@@ -98,4 +142,27 @@
     EXPECT_EQ(splitText("", ","), std::vector<std::string>{""});
     EXPECT_EQ(splitText("3,5,7,", ","), (std::vector<std::string>{"3", "5", "7", ""}));
     EXPECT_EQ(splitText("a##b", "#"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(splitText(",", ","), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(splitText(",3", ","), (std::vector<std::string>{"", "3"}));
 }
+
+// A longer separator splits only where it stands whole; a part of it stays in the piece.
+TEST(NumberParse, SplitByLongerSeparator) {
+    EXPECT_EQ(splitText("a:b::c", "::"), (std::vector<std::string>{"a:b", "c"}));
+    EXPECT_EQ(splitText("::a::", "::"), (std::vector<std::string>{"", "a", ""}));
+    EXPECT_EQ(splitText("a:", "::"), std::vector<std::string>{"a:"});
+}
+
+// Reading a list piece by piece: only the digits flag tells a real 0 from an empty piece or from
+// one that is no number.
+TEST(NumberParse, ListOfIntegers) {
+    const std::vector<std::string> pieces = splitText("0,, 5,x,-7px", ",");
+    const std::vector<int32_t> values = {0, 0, 5, 0, -7};
+    const std::vector<bool> hadDigits = {true, false, true, false, true};
+    ASSERT_EQ(pieces.size(), values.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        bool digits = !hadDigits[i];
+        EXPECT_EQ(parseInt(pieces[i], &digits), values[i]) << '"' << pieces[i] << '"';
+        EXPECT_EQ(digits, hadDigits[i]) << '"' << pieces[i] << '"';
+    }
+}
